append_ascii_escaped, append_control_escaped and append_debug_quoted each carry their own copy of the same walk: convert the byte to unsigned, test it, then escape it or copy it. The control version even runs it in the opposite order. The test for a quote or a backslash is also spelled out separately in the ASCII escaper and in both quoting functions. This hides the rules that really differ between them. Please have the walk and that test stated once, so that each function shows just what it escapes and in which form. The output must stay byte for byte the same.

The three byte-wise escapers have the same skeleton. Each loops over text, casts the char to unsigned char, asks whether that byte has to be escaped, and then either writes an escape or pushes the char unchanged. What makes each function itself is only the question it asks and the form it writes. At present a reader has to compare three loops to find those two things.

The loops do not even look alike. append_ascii_escaped and append_debug_quoted put the escape in the if branch and the plain copy in the else. append_control_escaped negates its test, copies the byte, continues, and only then reaches its switch. There is no reason for the difference in behaviour, because all three mean "escape this byte or copy it". The cast also stands in every loop, since a byte from 0x80 up is negative where char is signed and would, left signed, compare as less than 0x20. That detail is better held in one place than in three.

The second repetition is the comparison with '"' and '\\'. It stands in append_ascii_escaped, in append_debug_quoted and in append_unicode_debug_quoted, where it is applied to a decoded code point instead of a byte. I give it a name, is_quote_or_backslash, and let it take a char32_t. An unsigned char converts to that type without changing its value, so the same function serves the byte tests and the code point test.

For the walk I add a small function template in the anonymous namespace, append_escaped_bytes. It takes the output, the text, a needs_escape predicate and a write_escape callable. Both callables receive the byte already converted to unsigned char, so no caller has to remember the cast. A template suits this better than std::function, because the callables are known at compile time and the log escapers run for each request value. The header already takes the same approach in append_percent_encoded, which accepts a Keep callable.

One alternative is a single escaper with flags for hex case, named escapes and surrounding quotes. I reject it because the header says that each escaper has rules of its own, fixed by what reads its output. Flags would mix those rules together in one body, whereas passing a predicate and a writer keeps each rule inside the function it belongs to. I also do not fold append_unicode_debug_quoted into the walk. It advances by decoded character and copies a whole source slice, so a byte loop does not fit it, and it shares only the quote and backslash test and the escape writer append_debug_escape.

As an example, take append_ascii_escaped with the bytes 61 22 C3 A9, which are the letter a, a quote and U+00E9. Under the present lines the first byte is copied and the other three meet the condition, so the result is a\x22\xC3\xA9. Under the new lines the lambda keeps the same bounds, byte < 0x20 or byte >= 0x7f, and asks is_quote_or_backslash for the rest. The three bytes are therefore selected again and written with upper_hex_digits, and the result is the same text.

For append_control_escaped, take the bytes C3 A9 0A 1B. At present C3 and A9 are not control bytes and are copied, 0A becomes \n by name, and 1B falls to the default and becomes \x1b. In the new form is_control_byte is passed directly as the predicate, and the switch moves into the writer with its cases as they are. The switch now looks at byte instead of c. This changes nothing, because only values below 0x20 and 0x7f reach it, and for those the char and the unsigned byte are the same number.

append_debug_quoted keeps its opening and closing quote outside the walk, so empty text still gives just two quotes. Its predicate lets bytes from 0x80 up through as copies, which keeps multi-byte characters whole. The comment on this still holds, and I keep it beside the predicate, because the writer passes a byte to append_debug_escape, which works on code points. That is only correct while everything selected is ASCII.

The writers capture out by reference and append to it, and the walk pushes plain bytes to the same string. The order of appends is therefore the same as today, and whatever out holds beforehand stays in front. No signature changes, so the access log, the main log and the places that quote paths and system messages call these functions as before.

A test should pin the output of all four functions on one shared input that contains a quote, a backslash, a newline, 0x1B, 0x7F and a two-byte character. Such an input shows the differences that have to survive: upper-case against lower-case hex, the newline written as \x0A in one form and by name in another, and non-ASCII bytes escaped in one function but copied in the others. An empty text and an out that already holds something are worth one case each.

@@ -47,6 +47,26 @@
 // for controls.
 bool is_control_byte(unsigned char byte) {
     return byte < 0x20 || byte == 0x7f;
+}
+
+// The two characters that a quoted text cannot hold bare. Takes a byte as well as a code point.
+bool is_quote_or_backslash(char32_t c) {
+    return c == '"' || c == '\\';
+}
+
+// Appends text byte by byte: a byte that needs_escape(byte) accepts is left to write_escape(byte),
+// any other is copied. Both are given the byte as unsigned, whatever the sign of char.
+template <class NeedsEscape, class WriteEscape>
+void append_escaped_bytes(std::string& out, std::string_view text, NeedsEscape needs_escape,
+                          WriteEscape write_escape) {
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (needs_escape(byte)) {
+            write_escape(byte);
+        } else {
+            out.push_back(c);
+        }
+    }
 }
 
 // Characters that Rust's debug form of a string writes as \u{...}: controls,
@@ -119,47 +139,36 @@
 }
 
 void append_ascii_escaped(std::string& out, std::string_view text) {
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Tested as an unsigned byte, so each byte of a multi-byte character is escaped by itself:
-        // U+00E9 becomes \xC3\xA9.
-        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
-            append_x_escape(out, byte, upper_hex_digits);
-        } else {
-            out.push_back(c);
-        }
-    }
+    // Tested as an unsigned byte, so each byte of a multi-byte character is escaped by itself:
+    // U+00E9 becomes \xC3\xA9.
+    const auto needs_escape = [](unsigned char byte) {
+        return byte < 0x20 || byte >= 0x7f || is_quote_or_backslash(byte);
+    };
+    append_escaped_bytes(out, text, needs_escape, [&out](unsigned char byte) {
+        append_x_escape(out, byte, upper_hex_digits);
+    });
 }
 
 void append_control_escaped(std::string& out, std::string_view text) {
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (!is_control_byte(byte)) {
-            out.push_back(c);
-            continue;
-        }
-        switch (c) {
+    append_escaped_bytes(out, text, is_control_byte, [&out](unsigned char byte) {
+        switch (byte) {
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default: append_x_escape(out, byte, lower_hex_digits);
         }
-    }
+    });
 }
 
 void append_debug_quoted(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up fail this test and are copied, which keeps multi-byte characters
-        // whole. What reaches the escape writer is ASCII, where byte and code point are the same
-        // number.
-        if (is_control_byte(byte) || c == '"' || c == '\\') {
-            append_debug_escape(out, byte);
-        } else {
-            out.push_back(c);
-        }
-    }
+    // Bytes from 0x80 up fail this test and are copied, which keeps multi-byte characters whole.
+    // What reaches the escape writer is ASCII, where byte and code point are the same number.
+    const auto needs_escape = [](unsigned char byte) {
+        return is_control_byte(byte) || is_quote_or_backslash(byte);
+    };
+    append_escaped_bytes(out, text, needs_escape,
+                         [&out](unsigned char byte) { append_debug_escape(out, byte); });
     out.push_back('"');
 }
 
@@ -175,7 +184,7 @@
             // Kept byte for byte, so that nothing is lost (the configuration
             // reader's own texts are always valid UTF-8).
             out.push_back(text[i++]);
-        } else if (*decoded == '"' || *decoded == '\\' || shown_as_unicode_escape(*decoded)) {
+        } else if (is_quote_or_backslash(*decoded) || shown_as_unicode_escape(*decoded)) {
             append_debug_escape(out, *decoded);
         } else {
             // Copies the source bytes from start up to the new i, so nothing is encoded anew.
